The scripted credential store tests read values back only through the store that wrote them. A store that kept everything in process memory and still reported itself as persistent would pass them. Only the Secret Service test goes further, and it needs desktop daemons that are not installed everywhere.

Without those daemons, the tests should show that written, rotated and removed values really reach the keyring and are there for a later store. They should also cover a keyring that fails in mid-session and then recovers, and the persistent flag that the read command reports in both states.

The scripted backend owns everything it simulates. `ScriptedBackend` takes `failing` and `delay` in its constructor and keeps its values in a private `m_values` map. The test then moves the backend into the `CredentialStore` with `std::make_unique`. From that moment the test has no access to the map, so every check has to go through the store under test.

That leaves a real hole in the fallback test. In the "working" case it writes "token-2" and reads "token-2" back, and it compares `persistent()` with true. `CredentialStore` also has an in-memory map for the fallback, so the value that comes back could have come from there. The test cannot tell a value kept in the keyring from a value kept in the process, although that difference is the whole meaning of `persistent()`.

Take a broken store that saves each write in memory only and reports `persistent()` as true whenever it was given a backend that does not fail. Under the present lines the "working" case reads "token-2" and then `std::nullopt` after the removal, and passes. If the test can also ask the keyring, it gets `std::nullopt` where "token-2" is expected, and fails at that point.

The Secret Service test does exercise persistence across stores, but it depends on `PrivateKeyring`, whose `available()` is false when the daemons are not installed or do not come up. On such a machine that test probably skips itself, and then nothing checks persistence. The scripted backend has no such dependency, so it is the right place to close the gap.

The second gap is time. `failing` is fixed at construction, so a scripted keyring is either good or bad for its whole life. The store promises that a failed backend call switches it to memory for the rest of the session. The more interesting case is a keyring that works, breaks and then recovers, and the present backend cannot express it.

I therefore separate the keyring from the backend. A `ScriptedKeyring` holds the values, the delay and the failing flag, and the test owns it through a `std::shared_ptr`. `ScriptedBackend` becomes a thin adapter over that pointer. The test can then call `held` to look past the store, call `set_failing` in mid-session, or put a second store over the same keyring, which is what a restart amounts to.

A smaller alternative would be to keep a raw pointer to the backend before moving it into the store. That gives access while the store lives, but the backend probably goes away with the store, so the restart case would be impossible. Another alternative is a fake that records calls. Counting calls would tie the tests to how often the store consults its backend, whereas the contents of the keyring are what a user depends on.

Sharing the state brings threads into the picture. The store limits each backend call in time, so a call it has given up on may still be running while the test continues; it is probably on another thread. For that reason the map and the flag are guarded by a mutex. The sleep stays outside the lock, so a slow call does not block a test that only wants to look at the values. `delay` is const and needs no lock.

The same fact limits what I can assert in the "slower than the limit" case. The backend there waits 300 ms against a limit of 50 ms, and it would still store the value once the delay is over. The contents of that keyring depend on timing, so I compare them only where `delay` is 0 ms. The existing checks on the slow case remain exactly as they are.

For the two cases that answer at once, the expected contents follow directly. With the "working" keyring, `held("sourceAuthToken")` gives "token-2" after the second write and `std::nullopt` after the removal. With the "failing" keyring it gives `std::nullopt` both times, because `answer` refuses before the map is touched, while the store still reads back "token-2" from memory. The comment on `answer` says that a failing backend never holds a value. That stops being true once a keyring can start failing later, so the comment has to say instead that such a keyring takes, gives and drops nothing.

The restart test should use all eight credential keys with a different value for each, so that two keys sharing one entry would show up. For example, "sourceAuthToken" is written as "value of sourceAuthToken" by a first store, which then goes out of scope. A second store removes only "destClientSecret". After that, that key must be absent and the other seven must still have their own values, both in the keyring and through the second store.

The mid-session test uses three keys so that each phase leaves its own trace. A value written while the keyring works is held there. A value written while it fails is readable from the store but absent from the keyring, and `persistent()` turns false. After the keyring recovers, a further write must still stay in memory, because the fallback lasts for the session. I do not assert what the store answers for the first key after the loss: the header does not say whether a value written earlier is still readable then, and a test should not decide that in passing.

Token rotation deserves the same treatment, because `replace_if_equal` is otherwise tested with no backend at all. A fresh store that never wrote "start" has to find it in the keyring before it may put "rotated" there. A second attempt based on "start" must leave "rotated" in place, and an attempt after a removal must not bring anything back. The calls succeed in each of these cases, so the keyring's contents are the evidence, not the returned status.

Finally, the page sees persistence through `credential_read`, and the present command test uses a store without a backend, so its answers only ever carry false. With a working keyring the answer for "outlook-1" must be `{"value":"outlook-1","persistent":true}`. If the keyring then fails during `credential_remove`, the next read must give `{"value":null,"persistent":false}`. The non-zero limits in the new tests are 10 s, the same as for the existing cases that must count as answering, so a busy machine does not turn a working keyring into a slow one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "halvora/keyring/secret_service.hpp"
@@ -20,41 +22,66 @@
 
 using namespace std::chrono_literals;
 
-// A backend that keeps values in a map, failing or answering slowly on demand.
+// What a scripted keyring holds and how it answers. The test keeps it next to the stores that use
+// it, so it can look past a store at the kept values, or make the keyring fail in mid-session. The
+// lock is there because a call that the store gave up on may still be running.
+struct ScriptedKeyring {
+  explicit ScriptedKeyring(bool fails = false, std::chrono::milliseconds wait = 0ms)
+      : failing(fails), delay(wait) {}
+  void set_failing(bool fails) {
+    const std::scoped_lock lock(mutex);
+    failing = fails;
+  }
+  std::optional<std::string> held(std::string_view key) {
+    const std::scoped_lock lock(mutex);
+    const auto it = values.find(std::string(key));
+    if (it == values.end()) return std::nullopt;
+    return it->second.reveal();
+  }
+
+  std::mutex mutex;
+  bool failing;
+  const std::chrono::milliseconds delay;
+  std::map<std::string, base::Secret> values;
+};
+
+// A backend over a scripted keyring, which it shares with the test and with other backends.
 class ScriptedBackend final : public SecretBackend {
  public:
-  ScriptedBackend(bool failing, std::chrono::milliseconds delay)
-      : m_failing(failing), m_delay(delay) {}
+  explicit ScriptedBackend(std::shared_ptr<ScriptedKeyring> keyring)
+      : m_keyring(std::move(keyring)) {}
   Status store(std::string_view key, const base::Secret& value) override {
     if (auto ready = answer(); !ready) return ready;
-    m_values.insert_or_assign(std::string(key), value);
+    const std::scoped_lock lock(m_keyring->mutex);
+    m_keyring->values.insert_or_assign(std::string(key), value);
     return {};
   }
   // A key that was never stored is a success with an empty optional; an error is kept for a
   // keyring that does not answer. The store can thus tell "no value" from "no keyring".
   Result<std::optional<base::Secret>> lookup(std::string_view key) override {
     if (auto ready = answer(); !ready) return fail(ready.error());
-    const auto it = m_values.find(std::string(key));
-    if (it == m_values.end()) return std::optional<base::Secret>();
+    const std::scoped_lock lock(m_keyring->mutex);
+    const auto it = m_keyring->values.find(std::string(key));
+    if (it == m_keyring->values.end()) return std::optional<base::Secret>();
     return std::optional<base::Secret>(it->second);
   }
   Status clear(std::string_view key) override {
     if (auto ready = answer(); !ready) return ready;
-    m_values.erase(std::string(key));
+    const std::scoped_lock lock(m_keyring->mutex);
+    m_keyring->values.erase(std::string(key));
     return {};
   }
 
  private:
-  // Each operation passes through here before it touches the map, so a failing backend never holds
-  // a value. The delay comes first and applies to failures as well.
+  // Each operation passes through here before it touches the map, so a failing keyring takes,
+  // gives and drops nothing. The delay comes first and applies to failures as well.
   Status answer() {
-    std::this_thread::sleep_for(m_delay);
-    if (m_failing) return fail("no keyring");
+    std::this_thread::sleep_for(m_keyring->delay);
+    const std::scoped_lock lock(m_keyring->mutex);
+    if (m_keyring->failing) return fail("no keyring");
     return {};
   }
-  bool m_failing;
-  std::chrono::milliseconds m_delay;
-  std::map<std::string, base::Secret> m_values;
+  std::shared_ptr<ScriptedKeyring> m_keyring;
 };
 
 // A failed read and an absent value both return nullopt, but the failed read also marks the test
@@ -109,7 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CredentialStore store(std::make_unique<ScriptedBackend>(c.failing, c.delay), c.limit);
+    const auto keyring = std::make_shared<ScriptedKeyring>(c.failing, c.delay);
+    CredentialStore store(std::make_unique<ScriptedBackend>(keyring), c.limit);
     ASSERT_TRUE(store.write("sourceAuthToken", base::Secret("token-1")).has_value());
     // The write before this succeeded in each case; a lost keyring shows only here, not as an
     // error to the caller.
@@ -117,12 +145,68 @@
     EXPECT_EQ(read_text(store, "sourceAuthToken"), "token-1");
     ASSERT_TRUE(store.write("sourceAuthToken", base::Secret("token-2")).has_value());
     EXPECT_EQ(read_text(store, "sourceAuthToken"), "token-2");
+    // A slow write that the store gave up on may still land later, so the contents are compared
+    // only for a keyring that answers at once.
+    if (c.delay == 0ms) {
+      EXPECT_EQ(keyring->held("sourceAuthToken"),
+                c.persistent ? std::optional<std::string>("token-2") : std::nullopt);
+    }
     ASSERT_TRUE(store.remove("sourceAuthToken").has_value());
     EXPECT_EQ(read_text(store, "sourceAuthToken"), std::nullopt);
+    if (c.delay == 0ms) {
+      EXPECT_EQ(keyring->held("sourceAuthToken"), std::nullopt);
+    }
     // Later operations do not change the verdict: a store that fell back to memory stays there,
     // and a working one stays persistent.
     EXPECT_EQ(store.persistent(), c.persistent);
   }
+}
+
+TEST(CredentialStore_Fallback, AKeyringLostInMidSessionIsNotUsedAgainWhenItRecovers) {
+  const auto keyring = std::make_shared<ScriptedKeyring>();
+  CredentialStore store(std::make_unique<ScriptedBackend>(keyring), 10s);
+  ASSERT_TRUE(store.write("sourceAuthToken", base::Secret("before")).has_value());
+  ASSERT_TRUE(store.persistent());
+  EXPECT_EQ(keyring->held("sourceAuthToken"), "before");
+
+  keyring->set_failing(true);
+  ASSERT_TRUE(store.write("destAuthToken", base::Secret("during")).has_value());
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(read_text(store, "destAuthToken"), "during");
+  EXPECT_EQ(keyring->held("destAuthToken"), std::nullopt);
+
+  // The keyring would take values again, but the store keeps to memory until the session ends.
+  keyring->set_failing(false);
+  ASSERT_TRUE(store.write("destOutlookToken", base::Secret("after")).has_value());
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(read_text(store, "destOutlookToken"), "after");
+  EXPECT_EQ(keyring->held("destOutlookToken"), std::nullopt);
+}
+
+// The second store shares only the keyring with the first, so what it reads was kept there. This
+// needs no daemon, unlike the Secret Service test.
+TEST(CredentialStore_Restart, EachKeyKeepsItsOwnValueForTheNextStore) {
+  const std::string keys[] = {"sourceAuthToken",    "sourceClientSecret", "sourceRefreshToken",
+                              "sourceOutlookToken", "destAuthToken",      "destClientSecret",
+                              "destRefreshToken",   "destOutlookToken"};
+  const auto keyring = std::make_shared<ScriptedKeyring>();
+  {
+    CredentialStore store(std::make_unique<ScriptedBackend>(keyring), 10s);
+    for (const auto& key : keys) {
+      ASSERT_TRUE(store.write(key, base::Secret("value of " + key)).has_value());
+    }
+  }
+  CredentialStore again(std::make_unique<ScriptedBackend>(keyring), 10s);
+  ASSERT_TRUE(again.remove("destClientSecret").has_value());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto expected = key == "destClientSecret"
+                              ? std::nullopt
+                              : std::optional<std::string>("value of " + key);
+    EXPECT_EQ(keyring->held(key), expected);
+    EXPECT_EQ(read_text(again, key), expected);
+  }
+  EXPECT_TRUE(again.persistent());
 }
 
 // The second argument is the value the caller started from, and the third is stored only if the
@@ -145,6 +229,26 @@
   ASSERT_TRUE(
       store.replace_if_equal("destRefreshToken", base::Secret("newer"), base::Secret("late")));
   EXPECT_EQ(read_text(store, "destRefreshToken"), std::nullopt);
+}
+
+// The same rule with a keyring, applied by a store that did not write the first value itself.
+TEST(CredentialStore_Replace, ARotatedTokenIsComparedWithTheKeyringAndKeptThere) {
+  const auto keyring = std::make_shared<ScriptedKeyring>();
+  {
+    CredentialStore store(std::make_unique<ScriptedBackend>(keyring), 10s);
+    ASSERT_TRUE(store.write("destRefreshToken", base::Secret("start")).has_value());
+  }
+  CredentialStore again(std::make_unique<ScriptedBackend>(keyring), 10s);
+  ASSERT_TRUE(
+      again.replace_if_equal("destRefreshToken", base::Secret("start"), base::Secret("rotated")));
+  EXPECT_EQ(keyring->held("destRefreshToken"), "rotated");
+  ASSERT_TRUE(
+      again.replace_if_equal("destRefreshToken", base::Secret("start"), base::Secret("late")));
+  EXPECT_EQ(keyring->held("destRefreshToken"), "rotated");
+  ASSERT_TRUE(again.remove("destRefreshToken").has_value());
+  ASSERT_TRUE(
+      again.replace_if_equal("destRefreshToken", base::Secret("rotated"), base::Secret("late")));
+  EXPECT_EQ(keyring->held("destRefreshToken"), std::nullopt);
 }
 
 TEST(CredentialStore_Commands, ReadAnswersTheValueAndWhetherItIsKept) {
@@ -167,6 +271,24 @@
             std::string::npos);
 }
 
+TEST(CredentialStore_Commands, ReadReportsPersistentUntilTheKeyringIsLost) {
+  const auto keyring = std::make_shared<ScriptedKeyring>();
+  CredentialStore store(std::make_unique<ScriptedBackend>(keyring), 10s);
+  const nlohmann::json write_args = {{"key", "destOutlookToken"}, {"value", "outlook-1"}};
+  ASSERT_TRUE(credential_write(base::CommandArgs(write_args, "credential_write"), store));
+  EXPECT_EQ(keyring->held("destOutlookToken"), "outlook-1");
+  const nlohmann::json key_args = {{"key", "destOutlookToken"}};
+  auto answer = credential_read(base::CommandArgs(key_args, "credential_read"), store);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->dump(), R"({"value":"outlook-1","persistent":true})");
+  // The removal is the call that finds the keyring gone. It succeeds, and the next read tells.
+  keyring->set_failing(true);
+  ASSERT_TRUE(credential_remove(base::CommandArgs(key_args, "credential_remove"), store));
+  answer = credential_read(base::CommandArgs(key_args, "credential_read"), store);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->dump(), R"({"value":null,"persistent":false})");
+}
+
 TEST(CredentialStore_SecretService, ValuesSurviveARestartAndStayWithTheirDataDirectory) {
   // Declared before the stores, so it is destroyed after them and the keyring outlives each store
   // that uses it.
